The SendHistory tests miss parts of the journal format. No entry made for them is a started one, and no entry text contains a carriage return or a backslash. The test about block boundaries says that blocks end inside escapes, but nothing makes that happen. Several tests also read the journal only from the file and never parse the same text from memory.

Cover every outcome, all four escaped characters in each free text, and a block ending at any byte of a line. Hold ordinary journals to the same checks whether read or parsed, so that a mistake in these parts fails a test.

The test entries all come from entry(), which picks the outcome with i % 5. Outcome has six values, and Started is the last, with the value 5, so the remainder can never reach it. A history that rejected started lines, or gave them another outcome, would still satisfy the checks built on these entries. Started lines matter because they are what remains when the program dies during a run, so they deserve the same round trip as the others.

The texts have a similar gap. The journal escapes four characters: tab, carriage return, line feed and backslash. The path from entry() has a tab and the description ends in a line feed, but neither has a carriage return or a backslash. The backslash is the most delicate of the four, because it is both a character to escape and the character that starts an escape.

The third gap is in ReadsLinesThatCrossTheBoundariesOfItsBlocks. Its comment says that the blocks of 1 MiB end inside lines, on line feeds and inside escapes. The descriptions are long runs of one letter, and a line has only two escapes, the tab in the path and the line feed at the end of the description. With about 5 MiB of text there are only a few block ends, and nothing steers one of them onto an escape or a line feed. The comment promises more than the loop arranges.

Finally, the ordering test and the block test call only SendHistory::read. SendHistory::parse is documented to do the same for text in memory, and the test for foreign and corrupt lines already loops over both. There is no reason for the ordering test to ask less of parse, so I want one way to obtain both histories.

For the outcomes, I define kOutcomes from Outcome::Started and use it as the modulus. Writing 6 would work too, but the derived constant says where the number comes from. The header states that Started is appended last so that the older keywords keep their values, which makes the derivation sound today. If another outcome is appended later, this constant has to follow it.

The reason has to move with the outcome. At present it is set when i % 5 == 1, which is the same condition as the outcome being Failed. If only the outcome changed its modulus, the two would drift apart, so I compute the outcome first and compare it with Outcome::Failed. Under the present lines entry(5) is Sent and entry(6) is Failed with the reason "exit status 6". Under the new ones entry(5) is Started and entry(6) is Sent with an empty reason. For the numbers 1 to 4 both fields stay as they are, because those numbers give the same remainder under either modulus.

For the path I add a carriage return and a backslash after the tab, and I put the backslash directly before the letter t. That choice is deliberate. The path of entry(5) then ends in a tab, a carriage return, a backslash and t.zip, and on the line the last part is two backslashes followed by t.zip. A reader that replaced backslash-t with a tab before it dealt with the double backslash would return a wrong path, whereas a backslash before a dot would not expose that mistake.

One sample path does not cover the combinations, so I also want a test that goes through the pairs systematically. It takes the four escaped characters and the letters t, r and n, and joins every ordered pair of these seven characters into one string. That makes 49 pairs and 98 characters. The string goes in turn into the reason, echo, path and description of an otherwise ordinary entry, so a failure can be traced to one field. The time is left out, because it has a fixed shape and is not free text.

For reading and parsing I add a fixture method, readings(), which writes the text to the journal and returns both histories in a vector. Building that vector copies the histories. This is safe, because a history stores offsets into its own buffer and creates its views on request. A plain range-for then runs the same checks on both, as the loop over the braced list does now. The foreign and corrupt test can use the same method, and its expected counts of 3, 6 and 9 do not change.

The ordering test now takes one entry for each outcome. At present it checks newest(0) and newest(2) out of three entries and skips the middle one. I check every index against the written entries in reverse. Because newest() computes its index from size(), I first assert that the sizes match, so that a short history stops the test instead of indexing outside its slots.

The block boundary needs exact placement rather than more random lengths. I fill the start of the file with foreign lines so that the first 1 MiB ends after cut bytes of a known line, and let cut run from 0 to the length of that line. This covers a boundary just before the line, inside each escape, just before the line feed and just after it. The line comes from entry(5, 0), so it is a started one with all four escapes and almost no description. A second entry follows it, to show that the reader continues correctly afterwards.

The filler has to be unambiguous. One huge line would exceed kJournalMaxLine, and lines over that limit count as corrupt, so I use lines of 1 KiB made of the letter x, which have no tag and are therefore foreign. With cut at 0 the filler is exactly 1024 such lines. With a cut of 90 only the last line is shorter, at 934 bytes, and the count is still 1024. The test can therefore expect exactly 1024 foreign lines and no corrupt ones at each position.

This test uses only read(), since the blocks are described for reading a file. Its cost is a file of about 1 MiB for each byte of a short line, roughly a hundred small writes and reads, which I consider acceptable. It takes the block size as 1 MiB, which the documentation of read() states. If that size changes, the checks remain true but the boundaries no longer fall where intended, so the constant gets a comment saying what it stands for.

The older block test stays, because long lines across several blocks are a different case from one short line at a chosen position. It gains parse() through readings(), and its comment is narrowed to what the loop provides, leaving exact positions to the test after it. All the new expectations follow from the documented format and from what SendHistory promises, so I expect the program to meet them as it stands.

@@ -19,16 +19,21 @@
 namespace dresk::test {
 namespace {
 
+// How many outcomes there are; Started is the last of them.
+constexpr int kOutcomes = static_cast<int>(Outcome::Started) + 1;
+
 // The number decides every field, so calling it again with the same arguments gives an equal
-// entry. The tab in the path and the line feed in the description need escaping, as both
-// characters also structure the line. For i = 1 the time ends in 05:01, the size is 1000 and the
-// description is ten letters b and a line feed.
+// entry, and kOutcomes numbers in a row give every outcome once. The path holds a tab, a carriage
+// return and a backslash, and the description ends in a line feed: the four characters that need
+// escaping. The backslash stands before a t and must not be taken for an escaped tab. For i = 1
+// the time ends in 05:01, the size is 1000 and the description is ten letters b and a line feed.
 JournalEntry entry(int i, std::size_t descriptionLength = 10) {
+    const auto outcome = static_cast<Outcome>(i % kOutcomes);
     return {"2024-03-01 12:05:" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60),
-            static_cast<Outcome>(i % 5),
-            i % 5 == 1 ? "exit status " + std::to_string(i) : "",
+            outcome,
+            outcome == Outcome::Failed ? "exit status " + std::to_string(i) : "",
             i % 2 ? "R50.SOFT" : "NODELIST",
-            "/out/file " + std::to_string(i) + "\t.zip",
+            "/out/file " + std::to_string(i) + "\t\r\\t.zip",
             static_cast<std::uint64_t>(i) * 1000,
             static_cast<std::uint32_t>(i) * 2654435761u,
             i % 3 == 0,
@@ -42,26 +47,60 @@
     return entries;
 }
 
+std::string linesOf(const std::vector<JournalEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries)
+        text += formatLine(e);
+    return text;
+}
+
 class SendHistoryTest : public ::testing::Test {
 protected:
+    // The history of a journal holding text, read from the file and then parsed from memory.
+    std::vector<SendHistory> readings(const std::string& text) const {
+        test::writeFile(journal, text);
+        return {SendHistory::read(journal), SendHistory::parse(text)};
+    }
+
     test::TempDir dir;
     const std::string journal = dir.file("dresk.log");
 };
 
 TEST_F(SendHistoryTest, HoldsEveryEntryInTheOrderWrittenAndNewestFirst) {
-    const std::vector<JournalEntry> written = {entry(1), entry(2), entry(3)};
-    std::string text;
-    for (const auto& e : written)
-        text += formatLine(e);
-    test::writeFile(journal, text);
-
-    const SendHistory history = SendHistory::read(journal);
-    EXPECT_EQ(history.error(), 0);
-    EXPECT_FALSE(history.cancelled());
-    EXPECT_EQ(history.skippedLines(), 0u);
-    EXPECT_EQ(entriesOf(history), written);
-    EXPECT_EQ(history.newest(0).toEntry(), written[2]);
-    EXPECT_EQ(history.newest(2).toEntry(), written[0]);
+    std::vector<JournalEntry> written;
+    for (int i = 1; i <= kOutcomes; ++i)
+        written.push_back(entry(i));
+
+    for (const SendHistory& history : readings(linesOf(written))) {
+        EXPECT_EQ(history.error(), 0);
+        EXPECT_FALSE(history.cancelled());
+        EXPECT_EQ(history.skippedLines(), 0u);
+        EXPECT_EQ(entriesOf(history), written);
+        ASSERT_EQ(history.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(history.newest(i).toEntry(), written[written.size() - 1 - i]);
+    }
+}
+
+TEST_F(SendHistoryTest, UnescapesEveryPairOfSpecialCharactersInEachFreeText) {
+    // The four escaped characters and the letters their escapes are written with, so that a
+    // backslash followed by a letter in the text itself is among the pairs.
+    const std::string characters = "\t\r\n\\trn";
+    std::string pairs;
+    for (const char first : characters)
+        for (const char second : characters)
+            pairs += std::string{first, second};
+
+    std::vector<JournalEntry> written;
+    for (std::string JournalEntry::*field : {&JournalEntry::reason, &JournalEntry::echo,
+                                             &JournalEntry::path, &JournalEntry::description}) {
+        written.push_back(entry(1));
+        written.back().*field = pairs;
+    }
+    for (const SendHistory& history : readings(linesOf(written))) {
+        EXPECT_EQ(history.skippedLines(), 0u);
+        EXPECT_EQ(entriesOf(history), written);
+    }
 }
 
 TEST_F(SendHistoryTest, SkipsAndCountsForeignAndCorruptLines) {
@@ -98,8 +137,7 @@
     text += formatLine(entry(3));            // entry(3)
     text += good.substr(0, good.size() - 1); // corrupt: no line feed at the end
 
-    test::writeFile(journal, text);
-    for (const SendHistory& history : {SendHistory::read(journal), SendHistory::parse(text)}) {
+    for (const SendHistory& history : readings(text)) {
         EXPECT_EQ(history.foreignLines(), 3u);
         EXPECT_EQ(history.corruptLines(), 6u);
         EXPECT_EQ(history.skippedLines(), 9u);
@@ -108,8 +146,8 @@
 }
 
 TEST_F(SendHistoryTest, ReadsLinesThatCrossTheBoundariesOfItsBlocks) {
-    // About 5 MiB in lines of every length up to 40 KiB, so that the blocks of 1 MiB end
-    // inside lines, on line feeds and inside escapes.
+    // About 5 MiB in lines of many lengths up to some 40 KiB, so that long lines cross the ends
+    // of the blocks of 1 MiB. The next test chooses the exact byte a block ends at.
     std::vector<JournalEntry> written;
     std::string text;
     for (int i = 0; text.size() < 5 * 1024 * 1024; ++i) {
@@ -118,11 +156,32 @@
         written.push_back(entry(i, static_cast<std::size_t>(i * 7919) % (40 * 1024)));
         text += formatLine(written.back());
     }
-    test::writeFile(journal, text);
-
-    const SendHistory history = SendHistory::read(journal);
-    EXPECT_EQ(history.skippedLines(), 0u);
-    EXPECT_EQ(entriesOf(history), written);
+    for (const SendHistory& history : readings(text)) {
+        EXPECT_EQ(history.skippedLines(), 0u);
+        EXPECT_EQ(entriesOf(history), written);
+    }
+}
+
+TEST_F(SendHistoryTest, ReadsALineWhereverABlockEndsInIt) {
+    constexpr std::size_t kBlock = 1024 * 1024; // what SendHistory::read reads at a time
+    const std::vector<JournalEntry> written = {entry(5, 0), entry(6, 0)};
+    const std::size_t lineLength = formatLine(written[0]).size();
+    // The first block ends after cut bytes of the first entry's line: before it, inside each of
+    // its escapes, before its line feed and after it. Foreign lines of 1 KiB, the last of them
+    // shorter by cut bytes, fill the block up to there.
+    for (std::size_t cut = 0; cut <= lineLength; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        std::string filler(kBlock - cut, 'x');
+        for (std::size_t end = 1023; end < filler.size(); end += 1024)
+            filler[end] = '\n';
+        filler.back() = '\n';
+        test::writeFile(journal, filler + linesOf(written));
+
+        const SendHistory history = SendHistory::read(journal);
+        EXPECT_EQ(history.foreignLines(), 1024u);
+        EXPECT_EQ(history.corruptLines(), 0u);
+        EXPECT_EQ(entriesOf(history), written);
+    }
 }
 
 TEST_F(SendHistoryTest, AJournalNotWrittenYetIsEmptyAndOneThatCannotBeReadSaysWhy) {
